The two cairo benchmarks repeat the same setup and loop, and the fill-only style spells out the bubble's gray a second time. Remove this duplication so that the stroked and fill-only comparisons cannot drift apart. Benchmark names and the drawn output should stay the same.

BM_CairoFillSamePath and BM_CairoFillOnly have the same body: each builds bubble(), builds a style, and calls cairoDraw(path, style) for every iteration. Only the style differs. The ShapePath side already avoids this, because BM_ShapePathRenderFillOnly is a single call to shapePathRender with fillOnlyStyle(). In addition, fillOnlyStyle() writes out kit::Color::gray(245.0 / 255) itself, although it is meant to describe the same bubble without its border. If someone changes the loop or the fill in one place only, the stroked and fill-only figures no longer describe the same bubble.

I give the cairo side the same shape as the ShapePath side: a cairoRender helper that takes the state and a style, with both benchmarks as one-line callers. Merging everything into one benchmark with an argument would also remove the repetition, but it would change the reported names, and anyone comparing results by name would notice. For the style, I start from bubbleStyle() and reset its stroke, since that says directly what fill-only means. A shared colour constant would still leave two style functions to keep in step.

The style is now passed as a const reference to a temporary, which is safe because the temporary lives until the cairoRender call returns. The path and the style are still built before the loop, so the timed work remains one cairoDraw per iteration. The BENCHMARK registrations keep their function names and microsecond unit.

Today fillOnlyStyle() returns a fill of gray 245/255, an empty stroke, and the default strokeWidth of 1 from ShapePath::Style. Afterwards it returns whatever fill and strokeWidth bubbleStyle() has, with an empty stroke. The result is therefore identical as long as bubbleStyle() uses that same gray and a width of 1, which I have to confirm. No separate test seems necessary: building the benchmark and checking that the same names are still registered covers the change.

@@ -83,27 +83,25 @@
     cairo_surface_destroy(surface);
 }
 
-void BM_CairoFillSamePath(benchmark::State& state) {
+void cairoRender(benchmark::State& state, const client::ShapePath::Style& style) {
     const auto path = bubble();
-    const auto style = bubbleStyle();
     for (auto _ : state) cairoDraw(path, style);
 }
+
+void BM_CairoFillSamePath(benchmark::State& state) { cairoRender(state, bubbleStyle()); }
 BENCHMARK(BM_CairoFillSamePath)->Unit(benchmark::kMicrosecond);
 
+// The bubble's style without its border.
 client::ShapePath::Style fillOnlyStyle() {
-    client::ShapePath::Style style;
-    style.fill = kit::Color::gray(245.0 / 255);
+    auto style = bubbleStyle();
+    style.stroke.reset();
     return style;
 }
 
 void BM_ShapePathRenderFillOnly(benchmark::State& state) { shapePathRender(state, fillOnlyStyle()); }
 BENCHMARK(BM_ShapePathRenderFillOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_CairoFillOnly(benchmark::State& state) {
-    const auto path = bubble();
-    const auto style = fillOnlyStyle();
-    for (auto _ : state) cairoDraw(path, style);
-}
+void BM_CairoFillOnly(benchmark::State& state) { cairoRender(state, fillOnlyStyle()); }
 BENCHMARK(BM_CairoFillOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
